The form asks for the mailbox call and the own call at every start, although most operators type the same two calls each time. An empty mailbox answer just asks again, and an empty own call is accepted as empty. Let operators preset them in the environment variables VELMOR_MAILBOX and VELMOR_OWNCALL: pressing Enter alone at the prompt should take the preset and show it in the field. A typed answer still wins, and without the variables the prompts behave as they do now. If a preset mailbox is not in Velmor.INI, the message should name the variable, so that a wrong setting is easy to find.

The two call prompts know only what is typed. askMailboxCall loops while state.boxCall has fewer than two characters, so pressing Enter alone stores an empty string and the question comes back. askOwnCall asks once and takes whatever it gets, so pressing Enter alone leaves state.ownCall empty and the run goes on with it. An operator who works with one mailbox under one call therefore types the same two answers at each start.

An empty answer is the natural place for a default. For the mailbox it has no use today, because the loop rejects it. For the own call it gives an empty call, which is hardly what an operator wants, and I change that only when VELMOR_OWNCALL holds something. The directory prompt already works this way: an empty answer takes the default directory. The operator still passes both questions and can type another call for a single run.

I read the presets from the environment because the program already takes SPDIR from there through environmentText. The configuration file is the other candidate, but its mailbox lines are looked up by the mailbox call, and new keywords there would extend a file format whose parsing belongs to another folder. Skipping the questions when the variables are set would be shorter for the operator, but it would take away the chance to type a different call. Printing the preset in the field before the question is no good either: a shorter typed call would leave the end of the preset standing behind it, since writeField writes only the text it is given.

The value should end up as a typed call would. defaultCall removes control bytes, trims blanks on both sides and converts to upper case. A call is one line of text, so a stray line end in a variable must not travel along with it. Trimming matters most for the mailbox, where blanks count as characters: an untrimmed leading blank would become part of the lookup key and probably match no mailbox line.

With VELMOR_MAILBOX set to " mybox " and Enter pressed, the present loop stores "", writes nothing into the field and asks again. With the preset, state.boxCall becomes "MYBOX", the field shows it, and the loop is left at once. If the operator types "other" instead, state.boxCall is "OTHER" in both versions. A preset shorter than two characters is ignored, so the loop keeps asking exactly as it does without the variable and the two-character minimum still holds.

With VELMOR_OWNCALL set to "mycall/s" and Enter pressed, the present code leaves state.ownCall empty and state.sOption false. With the preset, the field shows "MYCALL/S", after which the existing suffix check sets state.sOption and shortens state.ownCall to "MYCALL". I keep that check after both branches, so a preset and a typed call go through the same "/S" rule.

What counts as an empty answer needs care for the own call, because its trailing blanks are removed. I test the raw text before that removal. An answer of blanks alone then still gives an empty own call, even with VELMOR_OWNCALL set, so the operator keeps a way to leave the field empty for one run. At the mailbox prompt a single blank is still one character and is asked again, while two blanks are accepted as they are now.

A variable can hold more than the 13 columns of a call field, and writing all of it would run over the form beside it. showDirectory already has this problem with a directory from the configuration and cuts the text to the field width. I turn that cut into a small helper, showClipped, and use it for the directory and both presets. Only the display is cut, the state keeps the whole value, and typed calls are still written back in full.

The preset brings one new way to go wrong. If VELMOR_MAILBOX names a mailbox that Velmor.INI does not have, each run in which the operator just presses Enter ends with the same message. So askMailboxCall returns whether the variable supplied the call, and runVelmor then appends " (VELMOR_MAILBOX)" to the line. The message has 45 characters and the addition 17, so starting at column 10 it ends at column 71 and stays on one row. After a typed call the text is unchanged, and the returned outcome is mailboxNotFound in either case.

Tests should run the headless console with the variables set and with them unset. Unset, an empty mailbox answer must ask again and an empty own call must stay empty. Set, they should pin down the upper-cased and trimmed values, the "/S" case, a typed answer that beats the preset, blanks alone at the own call, a one-character VELMOR_MAILBOX that is ignored, and a long preset that is cut on the form but whole in the state. One more case should check the message for an unknown mailbox with and without the variable's name.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// Asks the mailbox call until it has at least two characters; blanks count.
-void askMailboxCall(RunState& state) {
+// The environment variables with the calls that an empty answer takes.
+constexpr const char* mailboxVariable = "VELMOR_MAILBOX";
+constexpr const char* ownCallVariable = "VELMOR_OWNCALL";
+
+// The call in `variable`, upper-cased and without blanks around it; empty when unset. A call is
+// one line of text, so control bytes are dropped.
+std::string defaultCall(const char* variable) {
+    return upperCased(trimmed(withoutControlBytes(environmentText(variable))));
+}
+
+// For values that were not typed into the field: what does not fit is not shown.
+void showClipped(const FormField& f, const std::string& text) {
+    writeField(f, text.substr(0, static_cast<std::size_t>(f.width)));
+}
+
+// Asks the mailbox call until it has at least two characters; blanks count. An empty answer
+// takes the call in VELMOR_MAILBOX if that is long enough. Returns whether it was taken.
+bool askMailboxCall(RunState& state) {
+    const std::string preset = defaultCall(mailboxVariable);
     while (state.boxCall.size() < 2) {
-        state.boxCall = upperCased(readField(field::mailbox));
+        const std::string typed = readField(field::mailbox);
+        if (typed.empty() && preset.size() >= 2) {
+            state.boxCall = preset;
+            showClipped(field::mailbox, preset);
+            return true;
+        }
+        state.boxCall = upperCased(typed);
         writeField(field::mailbox, state.boxCall);
     }
+    return false;
 }
 
+// An empty answer takes the call in VELMOR_OWNCALL; blanks alone still give an empty call.
+// A final "/S" counts the same from either source.
 void askOwnCall(RunState& state) {
     state.sOption = false;
-    state.ownCall = upperCased(withoutTrailingBlanks(readField(field::ownCall)));
-    writeField(field::ownCall, state.ownCall);
+    const std::string typed = readField(field::ownCall);
+    const std::string preset = typed.empty() ? defaultCall(ownCallVariable) : std::string();
+    if (!preset.empty()) {
+        state.ownCall = preset;
+        showClipped(field::ownCall, preset);
+    } else {
+        state.ownCall = upperCased(withoutTrailingBlanks(typed));
+        writeField(field::ownCall, state.ownCall);
+    }
     if (endsWith(state.ownCall, "/S")) {
         state.sOption = true;
         state.ownCall.resize(state.ownCall.size() - 2);
@@ -41,7 +74,7 @@
 
 // The directory may come from $DPATH= in VELMOR.INI: its bytes show, none of them acts.
 void showDirectory(const RunState& state) {
-    writeField(field::directory, state.workDir.substr(0, field::directory.width));
+    showClipped(field::directory, state.workDir);
 }
 
 void writeUploadBlocks(RunState& state) {
@@ -98,14 +131,17 @@
     clearScreen();
     drawMainForm(state, state.softKeysDefined);
 
-    askMailboxCall(state);
+    const bool mailboxFromVariable = askMailboxCall(state);
     askOwnCall(state);
     state.workDir = state.spDir;
     state.defaultDir = state.spDir;
     if (!findMailbox(state)) {
         setCursor(21, 10);
         setColor(16, 3);
-        printLine("BoxenCall nicht in Velmor.INI Datei vorhanden");
+        // A wrong preset fails again at the next start: the line names where it comes from.
+        std::string message = "BoxenCall nicht in Velmor.INI Datei vorhanden";
+        if (mailboxFromVariable) message += std::string(" (") + mailboxVariable + ")";
+        printLine(message);
         return RunOutcome::mailboxNotFound;
     }
 
